Dates in the module data text are read with the lenient rules meant for typing. A two-digit year is accepted and given a century by the current clock, so the same file can mean different dates in different years. A day its month does not have, such as 31/02/2024, can be silently moved to another day. These are stored records, so a date field must be taken exactly as written or refused as malformed. Require a four-digit year and a day that exists in that month. Dates with a one-digit day or month must still be accepted.

The function `Data` turns the text of a date field into the 16-bit short value kept in the records. Today it hands the whole text to `CZTData().SetTexto(...)` and asks the result for `GetDataCurta()`. The only check is that the short value is not 0. Whatever the parser makes of the text is therefore accepted, as long as the resulting date has a short form.

`SetTexto` is the parser for typed dates, and it is meant to help a person at a keyboard. Every date routine in the system widens a two-digit year through a window of one hundred years around the current year. Day numbers are also calculated with the day clamped to the length of the month, and `SetTexto` probably goes through that calculation. Both rules are convenient in an edit field. In a file they turn a wrong field into a plausible wrong date, and nobody is told.

Take `10/03/46`. The window is [Y − 80, Y + 19], so in 2026 the present lines read this as 10 March 1946, and in 2027 they read it as 10 March 2046. Both dates have a short form, so both are accepted, and the same file changes meaning when the year turns. With the new check the third part has two characters instead of four, and `Data` returns false in any year.

Now take `31/02/2024`. If the parser clamps as I expect, the present lines store 29 February 2024, a date that the file does not contain. In the new code the parts are 31, 2 and 2024, `ZTDiasDoMes(2, 2024)` gives 29, and 31 is greater than 29, so the field is refused. `29/02/2024` passes the same test and is stored as before, while `29/02/2023` fails because that February has 28 days.

One alternative is to keep `SetTexto`, format the result and compare it with the input. That would need a rule for `1/2/2024`, whose formatted text may have leading zeros that the input lacks, and it would still read the clock for a short year before refusing it. Splitting the field at the slashes and checking the three numbers states the rule directly. `Numero` already refuses signs and limits the value, so it can read each part.

For the split I want a small helper, `Partes`, next to the one that separates the fields of a line. It has to keep empty parts, because `01//2024` must give three parts with an empty month, which `Numero` then refuses. Extraction from a stream would not serve, since it splits at whitespace. A trailing slash as in `01/02/2024/` gives four parts, and a text without slashes gives one, so the count of three refuses both. Working on the `std::string` also means that a NUL byte inside the field no longer hides what follows it, as passing `c_str()` does today.

The number of digits is checked apart from the value. The day and the month may have one or two digits, because `1/2/2024` is unambiguous and existing files may contain it. The year must have exactly four. Four characters alone are not enough, however: `0024` has the numeric value 24, and `SetData` would send it through the two-digit window. So I compare the year with `ZT_ANO_CURTO_MINIMO` and `ZT_ANO_CURTO_MAXIMO` before any date is built, and the clock is never consulted. This removes another risk, since a widened year makes the routine raise whatever the clock raises.

The range of accepted dates stays the same. `01/01/1927` is still the first one and `05/06/2106` the last. The year limits let all of 2106 through, so the test for a short value of 0 must remain: `06/06/2106` exists in the calendar but has no short form, and `GetDataCurta` returns 0 for it. I word the comment there to say so. Month 0 needs no separate test, because `ZTDiasDoMes` returns 0 for a month outside 1..12 and no day from 1 upwards fits in that.

The visible consequence is that some texts that load today will be refused. A refused field probably makes its whole line malformed, and the load then returns the invalid-data code with no data. That is the right result for these fields, because the alternative is to match documents by a date nobody wrote. Anyone with two-digit years in such a file has to write them out in full.

A test should pin down that `10/03/46`, `0024` as a year, `31/02/2024`, `29/02/2023`, `00/01/2024`, `01/00/2024` and `01//2024` are refused. It should also check that `1/2/2024` and `01/02/2024` give the same stored value, and that `29/02/2024` and both ends of the range are accepted. `06/06/2106` belongs there too, because it exercises the remaining test for 0.

@@ -4,9 +4,11 @@
 #include "platform/file/file.h"
 #include "util/config/folders.h"
 #include "util/config/module_table.h"
+#include "util/date/day_number.h"
 #include "util/date/zt_data.h"
 #include "util/file/zt_path.h"
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -14,6 +16,10 @@
 
 // The same code is returned for a malformed line and for a file over the size limit.
 constexpr platform::HRESULT kDadosInvalidos = platform::HResultFromWin32(platform::ERROR_INVALID_DATA);
+
+// Digits of the parts of a date: at most two for the day and the month, exactly four for the year.
+constexpr std::size_t kDigitosDiaMes = 2;
+constexpr std::size_t kDigitosAno = 4;
 
 // The blank-separated fields of one line.
 std::vector<std::string> Campos(const std::string& linha) {
@@ -23,6 +29,18 @@
     // line yields no fields.
     for (std::string campo; entrada >> campo;) campos.push_back(campo);
     return campos;
+}
+
+// The parts of `texto` between the separators. Empty parts are kept, so a doubled or a trailing
+// separator shows in the result.
+std::vector<std::string> Partes(const std::string& texto, char separador) {
+    std::vector<std::string> partes;
+    std::size_t inicio = 0;
+    for (std::size_t fim; (fim = texto.find(separador, inicio)) != std::string::npos; inicio = fim + 1) {
+        partes.push_back(texto.substr(inicio, fim - inicio));
+    }
+    partes.push_back(texto.substr(inicio));
+    return partes;
 }
 
 // An unsigned decimal no greater than `maximo`.
@@ -46,10 +64,29 @@
     return Numero(texto, std::numeric_limits<std::uint32_t>::max(), valor);
 }
 
-// A date dd/mm/yyyy that a short date holds (1927 .. 5 June 2106), as its stored value.
+// A date dd/mm/yyyy that a short date holds (1927 .. 5 June 2106), as its stored value. The day
+// and the month may have a single digit. The date is taken exactly as written or refused: the
+// parser of typed dates is not used, because it corrects what it reads.
 bool Data(const std::string& texto, std::uint16_t& dia) {
-    const std::uint16_t valor = CZTData().SetTexto(texto.c_str()).GetDataCurta();
-    // A short value of 0 is treated as a date that could not be read or stored, and the field is
+    const std::vector<std::string> partes = Partes(texto, '/');
+    if (partes.size() != 3 || partes[0].size() > kDigitosDiaMes || partes[1].size() > kDigitosDiaMes ||
+        partes[2].size() != kDigitosAno) {
+        return false;
+    }
+    std::uint32_t d = 0, m = 0, a = 0;
+    if (!Numero(partes[0], 31, d) || !Numero(partes[1], 12, m) || !Numero(partes[2], ZT_ANO_CURTO_MAXIMO, a)) {
+        return false;
+    }
+    const int diaDoMes = static_cast<int>(d);
+    const int mes = static_cast<int>(m);
+    const int ano = static_cast<int>(a);
+    // Checked before the date is built: a year such as "0024" would otherwise go through the
+    // two-digit window, which depends on the clock.
+    if (ano < ZT_ANO_CURTO_MINIMO) return false;
+    // SetData would clamp a day past the end of the month. Month 0 has no days, so it fails here.
+    if (diaDoMes < 1 || diaDoMes > ZTDiasDoMes(mes, ano)) return false;
+    const std::uint16_t valor = CZTData().SetData(diaDoMes, mes, ano).GetDataCurta();
+    // A short value of 0 means a date without a short form (after 5 June 2106), and the field is
     // refused.
     if (valor == 0) return false;
     dia = valor;
